On 32-bit ARM, the line naming a refused call shows ARM's private calls only as numbers: set_tls comes out as "system call 983045", which a reader has to decode by hand. Give the private calls 0x0f0001 to 0x0f0006 their names, in the same form as any other call, for narrow lookups on both ARM builds. Numbers in the private range without a call should keep the numeric text.

For a narrow call on either ARM build, `call_name` looks the number up with `named(ARM, nr)`, and `named` finds a name purely by position, dropping one word for each count of `nr`. ARM's private calls start above 0x0f0000, far beyond the last word of that list. `named` therefore runs out of spaces, returns an empty view, and `call_name` falls back on the number. The comment above the ARM list even gives the result: set_tls at 0x0f0005 is shown as "system call 983045". That text is correct but of little help, since the decimal form hides the 0x0f0000 base that would tell a reader this is a private call at all.

Extending the ARM list itself is not practical, because position is the number: reaching 0x0f0001 would take hundreds of thousands of "-" placeholders. The private calls are themselves numbered consecutively, however, so a second short list works with the same lookup once the base is subtracted. It opens with "-" because 0x0f0000 has no call, followed by breakpoint, cacheflush, usr26, usr32, set_tls and get_tls. I prefer this to a switch over six constants, as it keeps the file's one convention and reuses how `named` treats gaps and numbers past the end.

A small helper, `arm_named`, chooses between the two lists by comparing `nr` with the base, and both ARM branches of `call_name` use it for narrow calls. It has to sit behind the same architecture condition as the ARM list, otherwise an x86-64 build would refer to a list it doesn't have. The comparison is `>=`, so the subtraction cannot wrap. Wide calls stay out of this: 983045 on 64-bit ARM must still be looked up in AARCH64, because the private numbers belong to the 32-bit instruction set.

With narrow 983045 the result changes from "system call 983045" to "set_tls()", and narrow 983042 becomes "cacheflush()". Narrow 983040 lands on the "-" and still gives "system call 983040", while 983047 is past get_tls and still gives "system call 983047". A number below the base, such as 3, goes to the ARM list as before and gives "read()". A very large number remains cheap, since `named` stops when the short list has no more spaces.

A test on an ARM build should pin down both ends of the private range, 983041 and 983046, along with the numeric text for 983040 and 983047 and for a wide 983045. Any existing expectation of the numeric text for a private call would have to follow, which still has to be checked. The header also declares `known_calls`, which carries names and register counts of its own; I leave that alone, because only the displayed name is at issue here. The comments that describe the lists need to mention the private one, and the one saying these calls are reported by number has to go.

@@ -3,6 +3,7 @@
 // each instruction set's own, in the order of their numbers from 0 ("-" where
 // a number has no call), as the kernel's unistd headers give them, then the
 // calls added since, in the numbers every architecture now shares (from 451).
+// 32-bit ARM's private calls have a list apart, numbered from 0x0f0000.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -123,8 +124,7 @@
 // own numbers. Each "-" holds a place: lchown is 16, two of them stand for 17 and 18, and so lseek
 // comes out at 19. The one after landlock_restrict_self does the same for 447, where the 64-bit
 // lists have memfd_secret, and keeps process_mrelease at 448. ARM's private calls, such as set_tls
-// at 0x0f0005, lie far past the last word, so they are reported by number, here "system call
-// 983045".
+// at 0x0f0005, lie far past the last word and have a list of their own, ARM_PRIVATE.
 constexpr std::string_view ARM =
     "restart_syscall exit fork read write open close - creat link unlink execve chdir - mknod chmod "
     "lchown - - lseek getpid mount - setuid getuid - ptrace - - pause - - - access nice - sync kill "
@@ -213,6 +213,25 @@
     return name == "-" ? std::string_view{} : name;
 }
 
+#if defined(__aarch64__) || defined(__arm__)
+// The calls only 32-bit ARM has, numbered from a base of their own. A word's place is its distance
+// from that base, and the base itself has no call, hence the "-" in front: breakpoint is 0x0f0001
+// and get_tls 0x0f0006.
+constexpr uint64_t ARM_PRIVATE_BASE = 0x0f0000;
+constexpr std::string_view ARM_PRIVATE = "- breakpoint cacheflush usr26 usr32 set_tls get_tls";
+
+// The name of a 32-bit ARM program's call nr, from whichever of the two lists its number falls in;
+// empty, as named gives it, where that list has no call at nr.
+std::string_view arm_named(uint64_t nr)
+{
+    // Numbers between the end of ARM and the base go to ARM, which has no word for them. From the
+    // base on, the subtraction can't wrap: 0x0f0005 becomes 5, which is set_tls.
+    if (nr >= ARM_PRIVATE_BASE)
+        return named(ARM_PRIVATE, nr - ARM_PRIVATE_BASE);
+    return named(ARM, nr);
+}
+#endif
+
 }  // namespace
 
 // wide selects the 64-bit instruction set's list and its absence the 32-bit one's. The caller has
@@ -229,11 +248,11 @@
 #elif defined(__aarch64__)
     // The one build that has both lists, so either value of wide can yield a name. For 3, wide
     // gives "io_cancel" and narrow gives "read".
-    const std::string_view name = wide ? named(AARCH64, nr) : named(ARM, nr);
+    const std::string_view name = wide ? named(AARCH64, nr) : arm_named(nr);
 #else
-    // ARM is the only list here, the machine being a 32-bit one. A wide call has nothing to be
-    // looked up in and is left without a name, so that it isn't given a 32-bit call's.
-    const std::string_view name = wide ? std::string_view{} : named(ARM, nr);
+    // Only 32-bit ARM's lists are here, the machine being a 32-bit one. A wide call has nothing to
+    // be looked up in and is left without a name, so that it isn't given a 32-bit call's.
+    const std::string_view name = wide ? std::string_view{} : arm_named(nr);
 #endif
     // The empty name covers all three cases: a number without a call, one past the end, and an
     // instruction set without a list. On x86-64, wide 0 becomes "read()" and narrow 0 becomes
